`WaveBuilder::Format` accepts any format tag, but with the extensible tag 0xFFFE it still writes the plain 16-byte body. A file with that tag needs the longer 40-byte format chunk, so the builder cannot produce a well-formed extensible PCM file today, and a test has to assemble the bytes by hand. Passing 0xFFFE should give a complete extensible PCM format chunk: the valid bit depth, the usual speaker positions for common channel counts, and a whole-byte sample size when the depth is something like 20 bits. Every other tag must give the same bytes as now.

`Format` takes the format tag as an argument and puts it first in the body, followed by the channel count, the sample rate, the byte rate, the frame size and the bit depth. That makes 16 bytes whatever the tag is. For plain PCM, tag 1, this is the whole format chunk. For 0xFFFE it is only the first part, because that tag tells a reader that the real coding is described in an extension behind those fields.

The extension begins with a 16-bit length, which is 22 for this format. Then come the number of valid bits per sample in two bytes, a speaker mask in four, and a 16-byte subformat GUID. Together with the 16 common bytes and the length field, the body comes to 40 bytes. A caller who passes 0xFFFE today gets a header that announces this data and then stops, so a test using it would check how a reader handles a damaged file, not a valid extensible one.

Take `Format(2, 22050, 16, 0xFFFE)`. The present lines give a frame size of 4, a byte rate of 88200 and a 16-byte body, and `Build` on that chunk alone states a RIFF size of 4 + 24 = 28. With the extension, the frame size and byte rate stay at 4 and 88200, but the body is 40 bytes long and the RIFF size becomes 4 + 48 = 52. The extra bytes carry 22, then 16 valid bits, then mask 0x3, then the PCM subformat.

Bit depth needs more care. In an extensible header the ordinary bits field is the size of the container, which should be a multiple of 8, and the real depth goes into the valid bits field. The present frame size uses `bits / 8`, which rounds down. For `Format(2, 48000, 20, 0xFFFE)` that gives 2 bytes per sample, a frame of 4 and a byte rate of 192000, so 20-bit samples are described as fitting into 16 bits. Rounding the depth up to whole bytes gives a 24-bit container, a frame of 6 and a byte rate of 288000, with 20 kept as the valid depth.

I apply that rounding only when the tag is 0xFFFE. Rounding up for every tag would be tidier arithmetic, but it would change the header that a plain 20-bit or 12-bit call produces now, and a plain header has no second field in which to record the real depth. For other tags `container` is simply `bits`, so `align` is still `channels * (bits / 8)` and the last field is still `bits`. The calls to `Format` that I know of in the test suite leave the tag at its default of 1, so they keep their bytes.

The tag argument is the right place to ask for this. A separate builder method would need a new declaration and would leave `Format` with 0xFFFE still producing a truncated chunk. The other route is to have each test hand a finished body to `Chunk`, as is already done for deliberately odd format chunks. That suits broken headers, but for a valid one it spreads the GUID and the mask over the tests. A test that wants a short 0xFFFE chunk can still build one with `Chunk`.

The GUID for a subformat that corresponds to an ordinary tag is that tag in two bytes followed by fourteen fixed bytes. I keep the fixed part as a byte table and write the PCM tag in front of it with `Put16`, which makes the structure plain in the code. The subformat is always PCM. `Format` has no argument that could name another coding, and guessing float from a depth of 32 would be wrong for 32-bit integer samples.

The speaker mask follows from the channel count. One channel is front centre, 0x4, and two are front left and right, 0x3. Four channels add the back pair, giving 0x33. Six are the 5.1 layout, 0x3F, and eight are 7.1 with side speakers, 0x63F. For any other count I write 0, which the format defines as no particular positions. An invented layout for three or five channels would be one choice among several, whereas 0 is always a truthful statement. Named bits keep these masks readable.

Nothing has to change in how chunks are stored. `Format` still passes its body to `Chunk`, so the size in the chunk header should come from the longer body without further work, and 40 is even, so no padding question arises. `Build` adds up `chunks_.size()` as before. Its comment gives 28 for a lone 16-byte format chunk, and it is useful to add the 40-byte case there. The comment at the top of the file should also mention the second length.

Other tags, such as 3 for float, keep the bare 16-byte body. Strictly, many non-PCM formats also carry an extension length, but that is a separate question, and answering it here would alter output outside the extensible case. One thing still has to be checked: whether any test passes 0xFFFE to `Format` and relies on the short body. I think that is unlikely.

A test should compare the complete format chunk for 16-bit stereo with 0xFFFE byte by byte, including the stated size of 40 and the GUID. A second case with 20 bits should pin down container 24, valid bits 20 and frame size 6, since that is where rounding can go wrong. A third could check that a count such as three gives mask 0, and a last one that tag 1 still yields 16 bytes.

@@ -2,14 +2,38 @@
  * Assembles RIFF/WAVE bytes and 16-bit samples in memory. Format, Data and Chunk all end in
  * RawChunk, which alone appends to chunks_, and Build puts the RIFF header in front of a copy, so
  * a builder can be built again after more chunks.
+ *
+ * A format chunk has a body of 16 bytes, or of 40 when its tag is 0xFFFE: the extensible form,
+ * which always describes PCM here.
  */
 #include "tests/support/WaveBuilder.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace test {
 
 namespace {
+
+const uint16_t kPcmTag = 1;
+// With this tag the real coding stands in an extension behind the 16 common bytes.
+const uint16_t kExtensibleTag = 0xFFFE;
+// Valid bits (2), speaker mask (4) and subformat GUID (16); the length field is not counted.
+const uint16_t kExtensionSize = 22;
+
+// A subformat GUID is an ordinary format tag in two bytes, followed by these fourteen.
+const uint8_t kSubformatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
+                                  0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Bits of the speaker mask.
+const uint32_t kFrontLeft = 0x1;
+const uint32_t kFrontRight = 0x2;
+const uint32_t kFrontCentre = 0x4;
+const uint32_t kLowFrequency = 0x8;
+const uint32_t kBackLeft = 0x10;
+const uint32_t kBackRight = 0x20;
+const uint32_t kSideLeft = 0x200;
+const uint32_t kSideRight = 0x400;
 
 void Put32(std::vector<uint8_t>& out, uint32_t v)
 {
@@ -23,19 +47,53 @@
     out.push_back(uint8_t(v >> 8));
 }
 
+// The usual layout for a channel count; 0 assigns no positions.
+uint32_t SpeakerMask(uint16_t channels)
+{
+    const uint32_t quad = kFrontLeft | kFrontRight | kBackLeft | kBackRight;
+    switch (channels) {
+    case 1:
+        return kFrontCentre;
+    case 2:
+        return kFrontLeft | kFrontRight;
+    case 4:
+        return quad;
+    case 6:
+        return quad | kFrontCentre | kLowFrequency;
+    case 8:
+        return quad | kFrontCentre | kLowFrequency | kSideLeft | kSideRight;
+    default:
+        return 0;
+    }
+}
+
+void PutExtension(std::vector<uint8_t>& out, uint16_t channels, uint16_t validBits)
+{
+    Put16(out, kExtensionSize);
+    Put16(out, validBits);
+    Put32(out, SpeakerMask(channels));
+    Put16(out, kPcmTag);
+    out.insert(out.end(), std::begin(kSubformatTail), std::end(kSubformatTail));
+}
+
 } // namespace
 
 WaveBuilder& WaveBuilder::Format(uint16_t channels, uint32_t rate, uint16_t bits, uint16_t tag)
 {
     std::vector<uint8_t> body;
     // Bytes per frame: 2 channels of 16 bits give 4, and at 22050 Hz a byte rate of 88200.
-    const uint16_t align = uint16_t(channels * (bits / 8));
+    // An extensible sample fills whole bytes: 20 bits lie in a container of 24.
+    const bool extensible = tag == kExtensibleTag;
+    const uint16_t container = extensible ? uint16_t((bits + 7) / 8 * 8) : bits;
+    const uint16_t align = uint16_t(channels * (container / 8));
     Put16(body, tag);
     Put16(body, channels);
     Put32(body, rate);
     Put32(body, rate * align);
     Put16(body, align);
-    Put16(body, bits);
+    Put16(body, container);
+    if (extensible)
+        PutExtension(body, channels, bits);
     return Chunk("fmt ", body);
 }
 
@@ -70,7 +128,7 @@
 {
     std::vector<uint8_t> out{'R', 'I', 'F', 'F'};
     // Counts "WAVE" and the chunks but not the first eight bytes: a lone 16-byte format chunk
-    // gives 4 + 24 = 28.
+    // gives 4 + 24 = 28, and a lone 40-byte one 4 + 48 = 52.
     Put32(out, riffSizeSet_ ? riffSize_ : uint32_t(4 + chunks_.size()));
     out.insert(out.end(), {'W', 'A', 'V', 'E'});
     out.insert(out.end(), chunks_.begin(), chunks_.end());
